The failing-write test for CSV export covers a full disk only when an earlier file is already there, and it never covers a disk that refuses the sync. Cover both failures with and without an earlier file. Also make sure an earlier file that was replaced cannot pass for one left alone. Users rely on a failed export leaving their folder as it was.

The rows of `ecriture_en_echec_data` carry one value, `cas`, and there are three of them: `/dev/full`, `fige` and `plein`. The `plein` branch does two jobs at once. It first exports successfully to create an earlier file, then exports again on a disk that takes 20 bytes. A full disk with nothing at the target is therefore never tried. The sync is not tried either: `simuler_disque` has a second parameter, `synchro_en_echec`, which fails every sync with EIO, and this test never passes it. `socle/ecriture.h` promises that the target is replaced only once the writes, the flush and the sync have succeeded, so a refused sync is a separate way to fail and deserves its own rows.

The present check on the earlier file also has a weakness. Both exports in the `plein` branch write the same two readings, 230/1500 and 231/1501. If a failed export did put its complete file in place and then reported the error, `contenu(cible)` would still equal `avant`. With 20 bytes of room this cannot easily happen, because the file is cut short. With a refused sync every byte has been written, so the comparison would prove nothing. Storing a third reading, 232/1502 at 14:03:29, after `avant` is read makes the two files differ, and any replacement then shows.

I separate the two questions with a boolean column, `ancien`, which says whether an earlier export is there. `cas` keeps naming the failure. The alternative is more `cas` strings, one per combination, but each would need its own branch or a test on part of its name. With the column, preparing the earlier file is one block, the disk failure is another, and the final content check depends on `ancien` alone. The `/dev/full` and `fige` rows take false, so they behave as they do now.

For the sync rows I give the simulated disk `1 << 20` bytes, far more than two or three readings need, so that the refused sync is the only failure. I avoid passing -1 together with true, because the header describes -1 and false as the pair that restores the system's disk and does not spell out the mix. The existing `simuler_disque(-1)` still restores the disk after the export, before any of the final checks runs.

Take `plein` with `ancien` false: the disk accepts 20 bytes, the export fails, `avant` stays empty and the folder must list no file, hidden ones included. Take `synchro` with `ancien` true: `avant` holds two readings, the export of three readings fails at the sync, and the folder must list `r.csv` alone with its two-reading content. Both rows must also show `ERREUR_ECRITURE` exactly once. I expect the export to go through the checked writer for its sync as it probably does for its writes, since the simulated full disk already reaches it.

@@ -273,13 +273,18 @@
     void ecriture_en_echec_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::newRow("device that takes nothing") << "/dev/full";
-        QTest::newRow("read-only folder") << "fige";
-        QTest::newRow("disk full over an earlier file") << "plein";
+        QTest::addColumn<bool>("ancien"); // an earlier export is there
+        QTest::newRow("device that takes nothing") << "/dev/full" << false;
+        QTest::newRow("read-only folder") << "fige" << false;
+        QTest::newRow("disk full over an earlier file") << "plein" << true;
+        QTest::newRow("disk full, no earlier file") << "plein" << false;
+        QTest::newRow("sync refused over an earlier file") << "synchro" << true;
+        QTest::newRow("sync refused, no earlier file") << "synchro" << false;
     }
     void ecriture_en_echec()
     {
         QFETCH(QString, cas);
+        QFETCH(bool, ancien);
         Poste p(1, {"V(V)", "P(W)"}, false, 1, {"2026-12-08 14:03:27 230 1500", "2026-12-08 14:03:28 231 1501"});
         const QString dossier = p.chemin("d");
         QVERIFY(QDir().mkdir(dossier));
@@ -287,11 +292,19 @@
         QByteArray avant;
         // Yes to replacing what is there (the device included).
         p.popups.reponse_suivante = 1;
-        if (cas == "plein") {
+        if (ancien) {
             p.exporter(cible);
             avant = contenu(cible);
             QVERIFY(avant.startsWith("n,time"));
-            simuler_disque(20);
+            // One more reading, so that the file refused differs from the
+            // one in place.
+            ranger_essai(2, QDate(2026, 12, 8), QTime(14, 3, 29), false, 1, 2, 232, 1502);
+            Acq.nb_points = 3;
+        }
+        if (cas == "plein" || cas == "synchro") {
+            // Full after 20 bytes, or room enough but every sync refused.
+            const bool sans_synchro = cas == "synchro";
+            simuler_disque(sans_synchro ? 1 << 20 : 20, sans_synchro);
             p.exporter(cible);
             simuler_disque(-1);
         } else if (cas == "fige") {
@@ -306,7 +319,7 @@
         if (cas != "/dev/full")
             QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden),
                      avant.isEmpty() ? QStringList{} : QStringList{"r.csv"});
-        if (cas == "plein")
+        if (ancien)
             QCOMPARE(contenu(cible), avant);
     }
 };
